A tab that is hidden or disabled can still end up selected in TvxTabControl. Left, Right, Home and End stop on such tabs, a press that reaches a disabled tab selects it, and so does the control's own choice for a new control, after loading without a valid index, or when the selected tab leaves. The user may then face an empty control. These should pass over such tabs, falling back to a disabled but shown one for the control's own choice. A shown tab that arrives while the selected one is hidden should take over, without OnChange. An index given explicitly, by code or a layout, must still be honoured.

The selection is a plain index into the tab items in child order, and most of the code that moves it treats every index as equally good. `KeyDown` computes its target from `FTabIndex` and `Count()` alone, `Loaded` falls back to 0, `AddObject` sets 0 for the first tab, and `RemoveObject` keeps the index and clamps it to the end. None of these looks at `Visible()` or `Enabled()` on the tab it lands on.

For a hidden tab the result is a blank control. A tab's page lives inside the tab, so a hidden tab probably shows none of its page even when it is selected. The comment in `AddObject` promises that a tab control always shows a page while it has one, and a hidden first tab breaks that promise. For a disabled tab the result is milder but still wrong: the user reaches a page that the application has marked as out of reach.

Take three tabs with the middle one hidden and index 0 selected, and press Right. Today `to` becomes `std::min(0 + 1, 2)`, which is 1, and `SetTabIndex(1)` selects the hidden tab. The user has to press Right again to reach index 2, with an empty control in between. With the new search, the walk starts at index 1, rejects it, and answers 2, so one press selects the next tab that the user can see.

The rule itself is small, so I put it in one predicate, `CanBeSelected`, which asks for `Visible()` and `Enabled()`. `FindTab` then walks the listed items from a start index in a given direction until a test passes, and answers -1 when none does. The keys and the control's own choices both build on that walk, which keeps them from drifting apart.

I use the tab's own `Enabled()` and not `GetAbsoluteEnabled()`. The latter also answers for disabled ancestors, and it is declared as something that can take the focus away from an object found disabled, which is a side effect I do not want while scanning tabs. If the whole control is disabled, its keys probably never arrive anyway.

For the keys, I split the decision into which move a key means and which tab that move reaches. `MoveOfKey` maps the same four keys as before, and `TabForMove` keeps the same starting points: the neighbour clamped with `std::max` and `std::min` for Left and Right, and the two ends for Home and End. Because the clamps stay, Left on a selectable tab 0 finds tab 0 itself and `SetTabIndex` returns without a change, as it does today.

A key may now find no tab, for example Right when everything after the selected tab is hidden. The key is still taken, because `Key` is set to 0 before the search result is used, and the selection stays where it is. Passing the key on instead would make an arrow act on something else depending on which tabs happen to be hidden. A control without tabs still hands these keys to the inherited handler, and so does any key that is not one of the four.

When the control chooses for itself, it needs a stronger guarantee than the keys, since `TabIndex` is documented as -1 only without tabs. `SettledIndex` therefore always answers a valid index when there are tabs. It looks from the wanted index onwards, then backwards, first for a tab that can be selected and then for one that is merely shown. If every tab is hidden, it answers the wanted index clamped to the list. Preferring a shown but disabled tab over a hidden one follows from the promise to show a page whenever that is possible.

Removal shows the difference most clearly. Take four tabs with index 1 selected and index 2 hidden, and free the selected one. Today the index stays 1, which is now the hidden tab. With `SettledIndex`, the search starts at 1, skips the hidden tab and answers 2, which is the former fourth tab. When another tab leaves, the selection still stays on its own tab, with the index lowered by one if the leaving tab came before it. No change is told in either case, as today.

`AddObject` needs one more condition than the first-tab case. If the first tab arrives hidden, there is nothing better to select, so index 0 is kept. When a shown tab then arrives, keeping index 0 would leave the control blank for good, so I settle the index again whenever the selected tab is hidden. I do not do this for a selected tab that is only disabled, because its page is shown and the arrival of another tab is no reason to take it away. Like the first selection, this move does not fire `OnChange`.

An explicit index is a different matter. `SetTabIndex` continues to accept any existing tab, hidden or disabled, since code that names a tab may be about to show it, and refusing would silently change what callers get. `Loaded` follows the same principle: an index from the layout that names an existing tab is kept, and only a missing or out-of-range index goes through `SettledIndex`. Refusing hidden tabs inside `SetTabIndex` would have covered the keys too, but a key would then stop dead at a hidden neighbour instead of going past it.

In `MouseDown`, the left button now selects only a tab that passes `CanBeSelected`. Whether the host delivers presses to disabled objects at all still has to be checked, but the handler as it stands selects whatever tab it is called on, and the rule should not depend on the host. The focus handling before it and the inherited call after it are unaffected, so such a press still gives the control the keys.

With all tabs shown and enabled, each search accepts its first candidate, so the results match today's. I know that the existing tests pin the index after a tab before the selected one leaves, after the last tab leaves while selected, and after the only tab leaves. The last case still yields -1, because `SettledIndex` answers -1 for an empty list.

New tests should cover a hidden and a disabled tab in the middle of the row for Left and Right, and at the ends for Home and End, including that the key is taken when no tab is found. They should also check the choice after loading without an index while the first tab is hidden, a loaded index that names a hidden tab, the removal example above, and a hidden first tab followed by a shown one. Each of these should check the `OnChange` count as well: the keys tell their change once, and the control's own choices tell none.

@@ -22,6 +22,64 @@
   H = std::max(0.0f, H);
   if (AObject->Position().X() != X || AObject->Position().Y() != Y || AObject->Width() != W || AObject->Height() != H)
     AObject->SetBounds(X, Y, W, H);
+}
+
+using TTabTest = bool (*)(const TvxTabItem*);
+
+bool IsShown(const TvxTabItem* AItem) { return AItem->Visible(); }
+
+// Whether a key, a press or the control's own choice may select the tab. Naming its index selects any tab.
+bool CanBeSelected(const TvxTabItem* AItem) { return AItem->Visible() && AItem->Enabled(); }
+
+// The first tab that passes ATest, from AFrom on in steps of AStep; -1 when there is none that way.
+int FindTab(const std::vector<TvxTabItem*>& AItems, int AFrom, int AStep, TTabTest ATest) {
+  const int count = int(AItems.size());
+  for (int i = AFrom; i >= 0 && i < count; i += AStep)
+    if (ATest(AItems[size_t(i)])) return i;
+  return -1;
+}
+
+// The tab the control selects by itself where AWanted would be its choice: that one or the next after it that can
+// be selected, else the last such before it. Without any, a disabled tab still shows its page, so a shown one is
+// taken in the same order; with all hidden it is AWanted, kept inside the list. -1 only without tabs.
+int SettledIndex(const std::vector<TvxTabItem*>& AItems, int AWanted) {
+  if (AItems.empty()) return -1;
+  const int at = std::clamp(AWanted, 0, int(AItems.size()) - 1);
+  for (const TTabTest test : {&CanBeSelected, &IsShown}) {
+    int found = FindTab(AItems, at, 1, test);
+    if (found < 0) found = FindTab(AItems, at - 1, -1, test);
+    if (found >= 0) return found;
+  }
+  return at;
+}
+
+// How a key moves the selection along the row.
+enum class TTabMove { None, Previous, Next, First, Last };
+
+TTabMove MoveOfKey(uint16_t AKey) {
+  if (AKey == keys::Left) return TTabMove::Previous;
+  if (AKey == keys::Right) return TTabMove::Next;
+  if (AKey == keys::Home) return TTabMove::First;
+  if (AKey == keys::End) return TTabMove::Last;
+  return TTabMove::None;
+}
+
+// The tab AMove leads to from ASelected, past those that cannot be selected; -1 when there is none that way.
+int TabForMove(const std::vector<TvxTabItem*>& AItems, int ASelected, TTabMove AMove) {
+  const int last = int(AItems.size()) - 1;
+  switch (AMove) {
+    case TTabMove::Previous:
+      return FindTab(AItems, std::max(ASelected - 1, 0), -1, &CanBeSelected);
+    case TTabMove::Next:
+      return FindTab(AItems, std::min(ASelected + 1, last), 1, &CanBeSelected);
+    case TTabMove::First:
+      return FindTab(AItems, 0, 1, &CanBeSelected);
+    case TTabMove::Last:
+      return FindTab(AItems, last, -1, &CanBeSelected);
+    case TTabMove::None:
+      break;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -113,7 +171,8 @@
   const TWeak<TvxTabItem> self(this);
   if (TvxTabControl* tabs = TabControl(); tabs && !tabs->IsFocused()) tabs->SetFocus();
   if (!self) return;
-  if (Button == mbLeft)
+  // A press on a disabled tab gives the control the keys, but leaves the selection.
+  if (Button == mbLeft && CanBeSelected(this))
     if (TvxTabControl* tabs = TabControl()) tabs->SetTabIndex(tabs->IndexOf(this));
   if (self) inherited::MouseDown(Button, Shift, X, Y);
 }
@@ -163,6 +222,8 @@
     FTabIndex = Value;
     return;
   }
+  // A tab named by its index is selected even while hidden or disabled: the caller may be about to show it. Only
+  // the keys, a press and the control's own choice pass over such tabs.
   if (Value == FTabIndex || !ItemByIndex(Value)) return;
   FTabIndex = Value;
   const TWeak<TvxTabControl> self(this);
@@ -184,17 +245,19 @@
   const TWeak<TvxTabControl> self(this);
   inherited::Loaded();
   if (!self) return;
-  const int count = Count();
-  // A layout's tab is its start state, not a change; one that names no tab leaves the first selected.
-  FTabIndex = count == 0 ? -1 : (FTabIndex >= 0 && FTabIndex < count ? FTabIndex : 0);
+  // A layout's tab is its start state, not a change, and is kept even while hidden or disabled; one that names no
+  // tab leaves the first selected that can be.
+  if (!ItemByIndex(FTabIndex)) FTabIndex = SettledIndex(Items(), 0);
   UpdateTabs();
 }
 
 void TvxTabControl::AddObject(TvxObject* AObject) {
   inherited::AddObject(AObject);
   if (!dynamic_cast<TvxTabItem*>(AObject) || AObject->Parent() != this || IsLoading()) return;
-  // The first tab to come is selected: a tab control always shows a page while it has one.
-  if (FTabIndex < 0) FTabIndex = 0;
+  // The first tab to come is selected: a tab control always shows a page while it has one. A hidden tab shows none,
+  // so while that is the selected one, a shown tab takes over as it comes; no change is told, as for the first.
+  const TvxTabItem* selected = Selected();
+  if (FTabIndex < 0 || (selected && !IsShown(selected))) FTabIndex = SettledIndex(Items(), FTabIndex);
   UpdateTabs();
 }
 
@@ -204,31 +267,27 @@
   const int at = item && item->Parent() == this ? IndexOf(item) : -1;
   inherited::RemoveObject(AObject);
   if (at < 0 || IsDestroying() || IsLoading()) return;
-  // The selection stays on its tab while that stays, else goes to the tab that takes its place; no change is told,
-  // as when an item leaves a list.
-  if (at < FTabIndex) --FTabIndex;
+  // The selection stays on its tab while that stays, else goes to the tab that takes its place, past those that
+  // cannot be selected; no change is told, as when an item leaves a list.
+  if (at == FTabIndex)
+    FTabIndex = SettledIndex(Items(), at);
+  else if (at < FTabIndex)
+    --FTabIndex;
   FTabIndex = std::min(FTabIndex, Count() - 1);
   if (item) item->SetIsSelected(false);
   UpdateTabs();
 }
 
 void TvxTabControl::KeyDown(uint16_t& Key, char16_t& KeyChar, TShiftState Shift) {
-  const int count = Count();
-  int to = -2;
-  if (Key == keys::Left)
-    to = std::max(FTabIndex - 1, 0);
-  else if (Key == keys::Right)
-    to = std::min(FTabIndex + 1, count - 1);
-  else if (Key == keys::Home)
-    to = 0;
-  else if (Key == keys::End)
-    to = count - 1;
-  if (to == -2 || count == 0) {
+  const TTabMove move = MoveOfKey(Key);
+  if (move == TTabMove::None || Count() == 0) {
     inherited::KeyDown(Key, KeyChar, Shift);
     return;
   }
+  // Taken also where no tab that way can be selected, so that an arrow never acts on something else for that.
   Key = 0;
-  SetTabIndex(to);
+  const int to = TabForMove(Items(), FTabIndex, move);
+  if (to >= 0) SetTabIndex(to);
 }
 
 void TvxTabControl::ApplyStyle() {
